A property editor registered for a class type serves only properties declared with exactly that type. If a component publishes a property whose type is a descendant of that class, the property list silently falls back to the plain editor, although the registered editor could handle the value. Package authors then have to register the same editor again for each descendant type. An editor registered for a class type should also serve properties declared with a descendant class type, with the nearest type preferred. Properties that already find an editor registered for their exact type must keep the editor they get today.

GetPropertyEditor goes through the property-editor registrations and skips an entry as soon as e.Type differs from Prop->PropType. That is a pointer comparison, so a registration for TBar is never considered for a property declared as TSubBar, even when TSubBar is a registered class whose parent is TBar. The owning component is treated differently: Distance walks up the instance's class chain, so an entry for an ancestor component class still counts. Inheritance is therefore honoured for the component but not for the type of the property.

The cost falls on packages. An editor that opens a dialog for a TBar can normally work on a TSubBar as well, because the object is a TBar. Today its author gets the plain editor for the descendant property, with no sign that the registration did not apply, and has to register the same factory once per descendant type. The designer's property list builds its rows through GetPropertyEditor, so solving this in the selection is enough and the list itself needs nothing new.

The property registry already holds what I need. A TClassInfo gives its Parent and, through TypeInfo, the type under which properties of that class are declared. I add a small helper beside Distance, called TypeDistance, which returns 0 for the same type and otherwise counts the steps up to the registered type. It looks the class up by the type's name, which probably always matches the class name because the registry describes TypeInfo as the declaring type; that is worth confirming in a test. If no class has that name, the result is INT_MAX and only an exact match counts, as now.

The real decision is where the type distance goes in the ranking. The present rank is a pair: the component-class distance, then 0 for an entry naming the property or 1 for an entry serving every name. I put the type distance in front of both. If it came later, an ancestor-type entry on a near component class could beat an exact-type entry on a farther one, and a property that has a specific editor today would lose it. With the type first, any usable exact match beats every inherited one, and among exact matches the old two-part order decides unchanged.

Take a TFoo component with a property Layout of type TSubBar, where TSubBar descends directly from TBar, and a single registration for TBar on TFoo with an empty property name. At present the type test rejects the entry, no entry is chosen and the plain editor results. With the new ranking the entry gets (1, 0, 1): one type step, zero class steps, every name. It is the only candidate, so its factory is used.

Now add an entry for TSubBar itself on TFoo's parent class, again for every name, and let the TBar entry name Layout. The present code sees only the TSubBar entry, ranks it (1, 1) and picks it. The new ranks are (0, 1, 1) for the TSubBar entry and (1, 0, 0) for the TBar one, so the TSubBar entry still wins. Ties behave as before too, because the comparison remains <= and a later registration replaces an equal earlier one.

Some cases need care. Integers, enumerations, sets, strings and events have no ancestor classes, so the helper returns INT_MAX for them unless the types are identical. The walk uses the declared type of the property and not the class of the object it currently holds, so a null sub-object makes no difference and the chosen editor does not change with the value. An editor registered for a very general class type will now reach many more properties, which follows from the request; a nearer registration overrides it.

The comments that describe type matching as pointer identity, and the ranking as class first, have to be corrected along with the code. A test should cover a descendant type reaching an ancestor's editor, a nearer ancestor type beating a farther one, an exact type on a parent component class beating an ancestor type on the component's own class, and an unrelated class type still getting the plain editor.

@@ -3,7 +3,9 @@
  * Register functions append palette entries, component-editor factories and property-editor
  * factories. GetComponentEditor and GetPropertyEditor walk the instance's class chain through the
  * property registry and choose the registration with the fewest steps from the instance's class,
- * falling back to the plain editors. The default TPropertyEditor keeps one (instance, property)
+ * falling back to the plain editors. For a class-valued property GetPropertyEditor also walks the
+ * chain of the property's type, where the nearest type counts before the nearest instance class.
+ * The default TPropertyEditor keeps one (instance, property)
  * entry per selected component: it reads through entry 0, writes through every entry, and reports
  * changes to the IFormDesigner. GetPropertyEditor fills entry 0 before calling Initialize, so an
  * override of Initialize can already read the property.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "host/core/Exceptions.h"
 #include "host/core/TextCompare.h"
@@ -26,8 +29,9 @@
     TComponentEditorFactory Factory;
 };
 
-// One property-editor registration. Type is compared by pointer identity with the property's type,
-// and an empty PropertyName matches every property of that type.
+// One property-editor registration. Type matches a property of that very type or, when it is a
+// class type, a property whose type is a descendant class (see TypeDistance). An empty
+// PropertyName matches every property whose type matches.
 struct TPropertyEditorEntry {
     const TTypeInfo* Type;
     std::string ClassName;
@@ -59,6 +63,20 @@
     int steps = 0;
     for (const TClassInfo* c = Class; c; c = c->Parent(), ++steps)
         if (SameText(c->ClassName(), ClassName)) return steps;
+    return INT_MAX;
+}
+
+// How many steps up from the property type Type the type Registered is: 0 for the same type,
+// INT_MAX when it is not the type of an ancestor class.
+int TypeDistance(const TTypeInfo* Type, const TTypeInfo* Registered)
+{
+    if (Type == Registered) return 0;
+    // Only class types have ancestors; every other kind matches by identity alone.
+    if (Type->Kind != tkClass) return INT_MAX;
+    const TClassInfo* info = PropertyRegistry().FindClass(Type->Name);
+    int steps = 1;
+    for (const TClassInfo* c = info ? info->Parent() : nullptr; c; c = c->Parent(), ++steps)
+        if (c->TypeInfo() == Registered) return steps;
     return INT_MAX;
 }
 
@@ -262,18 +280,21 @@
 {
     const TClassInfo* info = PropertyRegistry().ClassOf(Instance);
     const TPropertyEditorEntry* best = nullptr;
-    // Nearer classes win; at the same class a registration naming the property wins; among
-    // equals the later one.
-    std::pair<int, int> bestRank{INT_MAX, INT_MAX};
+    // Nearer property types win, so an entry for the exact type beats any inherited one; then
+    // nearer classes; at the same class a registration naming the property; among equals the
+    // later one.
+    std::tuple<int, int, int> bestRank{INT_MAX, INT_MAX, INT_MAX};
     for (const TPropertyEditorEntry& e : Registry().PropertyEditors) {
-        if (e.Type != Prop->PropType) continue;
+        const int t = TypeDistance(Prop->PropType, e.Type);
+        if (t == INT_MAX) continue;
         if (!e.PropertyName.empty() && !SameText(e.PropertyName, Prop->Name)) continue;
         const int d = Distance(info, e.ClassName);
         if (d == INT_MAX) continue;
-        // Ranks compare distance first, then 0 for a named property before 1 for any name. For
-        // example, an entry for the instance's own class and every name ranks (0,1) and beats one
-        // naming the property on the parent class at (1,0).
-        const std::pair<int, int> rank{d, e.PropertyName.empty() ? 1 : 0};
+        // Ranks compare type distance, then class distance, then 0 for a named property before 1
+        // for any name. For example, an entry for the exact type, the instance's own class and
+        // every name ranks (0,0,1) and beats one naming the property on the parent class at
+        // (0,1,0); both beat an entry for the parent of the property's type at (1,0,0).
+        const std::tuple<int, int, int> rank{t, d, e.PropertyName.empty() ? 1 : 0};
         if (rank <= bestRank) {
             best = &e;
             bestRank = rank;
